The boat fit tests check whether a boat fits a slip, but not which of length, beam or depth stands in the way, nor how much room the boat leaves in each. A rule that blamed the wrong measure would still pass them. Please have the tests cover which measures are over, singly and together, including when some sizes are unknown or zero. They should also cover the spare room and the closest-fit comparison. The list of bookings that no longer fit and the free-slip list should be held to the same detail, so that operators can rely on it.

The fit rule answers more than one question. FitRule::misfits returns an OR of TooLong (1), TooWide (2) and TooDeep (4), FitRule::spare gives the room left in each measure, and FitRule::closerFit orders two such rooms. FitRule::fits is only the test that misfits equals Fits. In fitCases, the check of the C++ rule compares FitRule::fits with a bool, so everything beyond yes or no goes unexamined there.

A concrete case shows the gap. Take a slip of 40 by 14 by 8 ft under the feet defaults, which are no overhang, 0.5 ft of side clearance and 1 ft of keel clearance. A boat of 40.1 by 13.6 by 7.1 ft is over on all three lines, so the right answer from misfits is 7. The comparison in fitCases would see only false, and it would see the same false if misfits returned 1, or if TooWide and TooDeep were swapped.

The same weakness is in the test of bookingsNoLongerFitting. For each listed booking it compares the slip's id, the slip's name and the boat's name, and then the list of booking ids. After the slip is made shallower, and again after the side clearance is raised, it checks only that two bookings come back. MisfitBooking also carries the boat's and the slip's measures, and those are what would tell an operator why the booking is listed. A row with empty or swapped measures would pass.

One way to close the gap is to turn the bool column of the fitCases table into an int that holds the broken lines. I decide against it. That table exists to show that the scripts, the C++ rule and the free-slip list agree, and the book's refusal is one sentence that does not name a measure. An int column would be used by one of those checks and reduced to a bool for the others, and every row would have to change for it.

So I give the detail its own table, brokenLines, which needs no book at all. Misfits, fits and spare are plain functions of a BoatSize, a SlipSize and a FitLimits, so the test can pass the limits in directly. I write them out as 0, 0.5 and 1 rather than relying on the defaults of the struct, because the expected values depend on them and the reader should see them beside the check.

The rows start with a boat of 40 by 13.5 by 7 ft, which is exactly at every limit and breaks nothing. Then each measure goes over by 0.1 ft alone, then in each pair, and then all three together. The pairs matter because a version that stops at the first broken line would pass the single cases. With 40.1 by 13.6 by 7 ft, for instance, the expected answer is 3, while such a version would answer 1.

Unknown values need their own rows. The rule says that an unknown on either side never blocks its own line, and that the other lines are still judged. I therefore take boats that are over wherever they are known, and blank one measure at a time, first on the boat and then on the slip. With the boat's length unknown and the other two over, the answer has to be TooWide and TooDeep together. That separates skipping one line from giving up on the whole comparison.

Zero is the awkward edge. A slip length or width of 0 counts as unknown, because the table has always been filled that way where nobody measured, but a depth of 0 is a real depth of a berth that dries out. One row has length and width at 0 and an over-deep boat, which leaves only TooDeep. Another has a depth of 0 and a draft of 0.5 ft, which is also TooDeep because the limit is 1 ft below zero. If someone made the three measures alike in this respect, one of the two rows would fail.

The same table can tie the spare room to the broken lines at little cost. Room is the slip's limit less the boat's measure, so it should be below zero on exactly the lines that misfits reports and empty where a value is unknown. I compare against minus BoatSchema::kFitTolerance rather than zero, since differences smaller than that count as equal in the rule. A room of 0 at the limit is then correctly not a broken line.

The sign alone does not pin the amounts, so spareRoom does that with numbers that are exact in binary. With an overhang of 2 ft, a boat of 38 by 12 by 6 ft in the 40 by 14 by 8 ft slip leaves 4, 1.5 and 1 ft. A 45 ft boat in the same slip leaves minus 3 ft of length. This confirms that the overhang is counted and that a negative room is reported as it is. The test also checks that an unknown beam, an unknown depth and a length of 0 each give an empty value.

For closerFit I write the rooms down in the order they should sort and compare every pair in both directions, including each room with itself. The expected answer is simply whether the first index is smaller. This covers the tie on length that beam decides, the tie on both that depth decides, and an unknown after every known value at each level. It also shows that equal rooms do not come before each other, which a sort needs from its comparison. The free-slip test compares the names in their final order, but that alone would not tell a fault in the comparison from one in the listing.

In the bookings test I use a small lambda that loads the marina's settings afresh and runs misfits over the measures in each listed row. Loading each time matters because the last step changes FitSideClearance to 2.5, and limits read earlier would miss that. The three steps should then report TooLong for the 41 ft boat, TooDeep at a depth of 6.5 ft and TooWide under the stricter clearance, twice each. In the first step I also compare the boat's length with 41 and the slip's with 40, so that the measures themselves are pinned. The existing counts and ids stay as they are.

The free-slip list can be checked the same way through FreeSlip::size. The flags check already says that the last entry is held and does not fit. Running misfits for the 38 by 12 by 6 ft boat over every listed slip should give TooLong for the held one and Fits for the others. That shows that the numeric sizes handed out with the list lead to the same verdict as its fits member, even for the two entries with an unknown measure.

All of this needs a BoatSize and a SlipSize built from the three-value lists that the tests use, and fitCases already spells that conversion out inline for both. I move it into two small helpers, boatSize and slipSize, and let fitCases call them too, with the same values and the same comparison as before. Nothing outside the tests has to change, because everything they call is already declared in the headers. What I rely on without having checked it is that the store fills both sets of measures in MisfitBooking; that is probably so, since the struct has no other use for them.

@@ -23,6 +23,15 @@
 
 std::optional<double> optional(const QVariant& value) {
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The measures of a boat and of a slip as the C++ rule takes them.
+BoatSize boatSize(const Measures& m) {
+    return {optional(m[0]), optional(m[1]), optional(m[2])};
+}
+
+SlipSize slipSize(const Measures& m) {
+    return {optional(m[0]), optional(m[1]), optional(m[2])};
 }
 
 // A fresh book, or one turned back into format version 8 and brought up to date again.
@@ -166,10 +175,8 @@
             // The C++ rule under the settings as the book holds them.
             MarinaSettings marina;
             QVERIFY2(marina.load(db, &error), qPrintable(error));
-            const BoatSize size{optional(boat[0]), optional(boat[1]), optional(boat[2])};
-            QCOMPARE(
-                FitRule::fits(size, {optional(slip[0]), optional(slip[1]), optional(slip[2])}, FitLimits::of(marina)),
-                fits);
+            const BoatSize size = boatSize(boat);
+            QCOMPARE(FitRule::fits(size, slipSize(slip), FitLimits::of(marina)), fits);
             // The wizard's list for a third booking, at dates of its own.
             const qint64 third = scriptBooking(db, customer, "NULL", "2030-09-01 12:00:00", "2030-09-05 10:00:00");
             QList<FreeSlip> free;
@@ -179,6 +186,84 @@
             if (upgraded)
                 QCOMPARE(db.scalar("SELECT count(*) FROM boat").toInt(), 1);
         }
+    }
+
+    // Beyond yes or no: which lines of the rule a boat breaks. A value unknown on either side leaves
+    // the other lines judged, and the spare room is below 0 on the broken lines and on no other.
+    void brokenLines_data() {
+        QTest::addColumn<Measures>("boat"); // LOA, Beam, Draft
+        QTest::addColumn<Measures>("slip"); // length, width, Depth
+        QTest::addColumn<int>("broken");    // an OR of FitRule::Misfit values
+        const QVariant unknown;
+        const int fits = FitRule::Fits;
+        const int tooLong = FitRule::TooLong;
+        const int tooWide = FitRule::TooWide;
+        const int tooDeep = FitRule::TooDeep;
+        const Measures slip{40.0, 14.0, 8.0}; // takes a boat of 40 ft by 13.5 ft by 7 ft
+        const Measures over{40.1, 13.6, 7.1};
+        QTest::newRow("at every limit") << Measures{40.0, 13.5, 7.0} << slip << fits;
+        QTest::newRow("length") << Measures{40.1, 13.5, 7.0} << slip << tooLong;
+        QTest::newRow("beam") << Measures{40.0, 13.6, 7.0} << slip << tooWide;
+        QTest::newRow("draft") << Measures{40.0, 13.5, 7.1} << slip << tooDeep;
+        QTest::newRow("length and beam") << Measures{40.1, 13.6, 7.0} << slip << (tooLong | tooWide);
+        QTest::newRow("length and draft") << Measures{40.1, 13.5, 7.1} << slip << (tooLong | tooDeep);
+        QTest::newRow("beam and draft") << Measures{40.0, 13.6, 7.1} << slip << (tooWide | tooDeep);
+        QTest::newRow("all three") << over << slip << (tooLong | tooWide | tooDeep);
+        QTest::newRow("boat length unknown") << Measures{unknown, 13.6, 7.1} << slip << (tooWide | tooDeep);
+        QTest::newRow("boat beam unknown") << Measures{40.1, unknown, 7.1} << slip << (tooLong | tooDeep);
+        QTest::newRow("boat draft unknown") << Measures{40.1, 13.6, unknown} << slip << (tooLong | tooWide);
+        QTest::newRow("slip length unknown") << over << Measures{unknown, 14.0, 8.0} << (tooWide | tooDeep);
+        QTest::newRow("slip width unknown") << over << Measures{40.0, unknown, 8.0} << (tooLong | tooDeep);
+        QTest::newRow("slip depth unknown") << over << Measures{40.0, 14.0, unknown} << (tooLong | tooWide);
+        // A length or width of 0 was never measured; a depth of 0 is a berth that dries out.
+        QTest::newRow("slip length and width 0") << over << Measures{0.0, 0.0, 8.0} << tooDeep;
+        QTest::newRow("slip depth 0") << Measures{40.0, 13.5, 0.5} << Measures{40.0, 14.0, 0.0} << tooDeep;
+    }
+    void brokenLines() {
+        QFETCH(Measures, boat);
+        QFETCH(Measures, slip);
+        QFETCH(int, broken);
+        const FitLimits limits{0, 0.5, 1}; // the defaults in feet
+        QCOMPARE(FitRule::misfits(boatSize(boat), slipSize(slip), limits), broken);
+        QCOMPARE(FitRule::fits(boatSize(boat), slipSize(slip), limits), broken == FitRule::Fits);
+        const FitRule::Spare room = FitRule::spare(boatSize(boat), slipSize(slip), limits);
+        const auto below = [](const std::optional<double>& left) {
+            return left && *left < -BoatSchema::kFitTolerance;
+        };
+        QCOMPARE(below(room.length), (broken & FitRule::TooLong) != 0);
+        QCOMPARE(below(room.beam), (broken & FitRule::TooWide) != 0);
+        QCOMPARE(below(room.depth), (broken & FitRule::TooDeep) != 0);
+    }
+
+    // The room a boat leaves: the slip's limit, allowances counted, less the boat's measure; empty
+    // where either side is unknown.
+    void spareRoom() {
+        const FitLimits limits{2, 0.5, 1};
+        const SlipSize slip = slipSize({40.0, 14.0, 8.0});
+        const FitRule::Spare roomy = FitRule::spare(boatSize({38.0, 12.0, 6.0}), slip, limits);
+        QVERIFY(roomy.length && roomy.beam && roomy.depth);
+        QCOMPARE(*roomy.length, 4.0);
+        QCOMPARE(*roomy.beam, 1.5);
+        QCOMPARE(*roomy.depth, 1.0);
+        const FitRule::Spare over = FitRule::spare(boatSize({45.0, QVariant(), 6.0}), slip, limits);
+        QVERIFY(over.length && !over.beam && over.depth);
+        QCOMPARE(*over.length, -3.0);
+        const FitRule::Spare unmeasured =
+            FitRule::spare(boatSize({38.0, 12.0, 6.0}), slipSize({0.0, 14.0, QVariant()}), limits);
+        QVERIFY(!unmeasured.length && unmeasured.beam && !unmeasured.depth);
+    }
+
+    // The closest fit: least spare length, then beam, then depth, an unknown spare after every
+    // known one; of two equal rooms neither is the closer.
+    void closerFitOrder() {
+        const std::optional<double> unknown = std::nullopt;
+        const QList<FitRule::Spare> order{
+            {1.0, 2.0, 3.0}, {1.0, 2.0, unknown}, {1.0, 3.0, 0.0},          {1.0, unknown, 0.0},
+            {2.0, 0.0, 0.0}, {unknown, 0.0, 0.0}, {unknown, unknown, unknown},
+        };
+        for (qsizetype i = 0; i < order.size(); ++i)
+            for (qsizetype j = 0; j < order.size(); ++j)
+                QCOMPARE(FitRule::closerFit(order[i], order[j]), i < j);
     }
 
     // A reason lets a booking keep a boat in a slip it does not fit; without one (or with blanks
@@ -279,6 +364,18 @@
         QString error;
         QVERIFY2(BoatStore::bookingsNoLongerFitting(db, now, &found, &error), qPrintable(error));
         QVERIFY(found.isEmpty());
+        // The lines of the rule that each booking found breaks, by the measures that came with it and
+        // the allowances the book holds at that moment.
+        const auto broken = [&] {
+            MarinaSettings marina;
+            QString failure;
+            if (!marina.load(db, &failure))
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            QList<int> lines;
+            for (const auto& f : found)
+                lines << FitRule::misfits(f.boat, f.slip, FitLimits::of(marina));
+            return lines;
+        };
 
         // The boat grows past the slip: taken, and listed.
         QVERIFY2(db.exec(QString("UPDATE boat SET LOA = 41 WHERE id = %1").arg(boat), {}, &error), qPrintable(error));
@@ -289,18 +386,23 @@
             QCOMPARE(f.slipId, slip);
             QCOMPARE(f.slipName, QString("A1"));
             QCOMPARE(f.boatName, QString("Kestrel"));
+            QCOMPARE(f.boat.loa.value_or(0), 41.0);
+            QCOMPARE(f.slip.length.value_or(0), 40.0);
         }
         QCOMPARE(listed, QList<qint64>({current, future}));
+        QCOMPARE(broken(), QList<int>({FitRule::TooLong, FitRule::TooLong}));
         // A slip made shallower lists the same way; the wide slip is still deep enough.
         QVERIFY(db.exec(QString("UPDATE boat SET LOA = 38 WHERE id = %1").arg(boat)));
         QVERIFY(db.exec(QString("UPDATE slip SET Depth = 6.5 WHERE id = %1").arg(slip)));
         QVERIFY2(BoatStore::bookingsNoLongerFitting(db, now, &found, &error), qPrintable(error));
         QCOMPARE(found.size(), 2);
+        QCOMPARE(broken(), QList<int>({FitRule::TooDeep, FitRule::TooDeep}));
         // So does a stricter marina.
         QVERIFY(db.exec(QString("UPDATE slip SET Depth = 8 WHERE id = %1").arg(slip)));
         env.setMarinaSetting("FitSideClearance", "2.5");
         QVERIFY2(BoatStore::bookingsNoLongerFitting(db, now, &found, &error), qPrintable(error));
         QCOMPARE(found.size(), 2);
+        QCOMPARE(broken(), QList<int>({FitRule::TooWide, FitRule::TooWide}));
     }
 
     // The closest fit first, unknowns after, and the booking's own slip kept; the plain list is
@@ -335,6 +437,12 @@
         }
         QCOMPARE(names, QStringList({"deep", "depth unknown", "wide", "long", "length unknown", "held"}));
         QCOMPARE(flags.last(), QString("no+held"));
+        // The sizes listed lead to the same verdict: the held slip is too short, and nothing else is
+        // wrong with it or with the others.
+        for (const FreeSlip& s : slips) {
+            const int expected = s.name == "held" ? FitRule::TooLong : FitRule::Fits;
+            QCOMPARE(FitRule::misfits(boatSize({38.0, 12.0, 6.0}), s.size, FitLimits::of(marina)), expected);
+        }
         QCOMPARE(slips.first().depth, QString("9"));
         QVERIFY2(SlipAvailability::listFreeSlips(db, booking, &slips, &error), qPrintable(error));
         QCOMPARE(slips.size(), 7);
